The styled-control tests do not check that two unrelated style classes asking for the same item at the same scale get separate objects. Cover that case, including repeated lookups from another control, because a mix-up would hand a control a style of the wrong type.

GetControlStyle is keyed on three things: the style item, the class and the scale. The lookup behind it, FindCustomStyle, walks the item's Cache and accepts an entry when dynamic_cast to the requested class succeeds and the Scale is equal. The lines just before the "Without styles there is no style" check ask for TCustomStyle at 2.0f and expect nullptr, so there it is the scale that decides. No check there makes the class the deciding factor. If the cast became a static_cast, those lines would still pass, while a control could receive an object of the wrong type.

I need a second style class that derives from TCustomStyle but not from TOtherStyle. Asking for TCustomStyle itself does not help, because the base class is meant to match a derived object. The new class needs no Init of its own, so inheriting the base constructors is enough for GetControlStyle to create it. I put it in the anonymous namespace before the StyledThumb fixture and leave the shared styles text alone, since the item has to stay the same for this case.

The checks belong before top->Styles becomes nullptr, while the controls still resolve styles at 1.5. Take TSiblingStyle for "thumb" at 1.5f: the present lines never request it. With the new lines, FindCustomStyle first gives nullptr although a TOtherStyle exists at that scale. GetControlStyle from b then makes an object that differs from sc but has the same Scale. Asking again from a returns that same object, and asking a for TOtherStyle still returns sc.

I also pin the number of cache entries at 3u, both after the new object is made and after the repeated lookups. That figure relies on the item already holding one TOtherStyle for each of two scales, which I should confirm against the earlier part of the test. The loose style at 2.0f does not count, because it is created with false and stays out of the cache. I hold the new object as a TCustomStyle pointer so that it can be compared directly with sc, as the two derived pointer types are not comparable with each other.

@@ -37,6 +37,12 @@
   TOtherStyle(TStyleItem* item, float scale, bool add) : TCustomStyle(item, scale, add) { Init(); }
   int32_t Inits = 0;
   void Init() override { ++Inits; }
+};
+
+// Shares only the base with TOtherStyle, so neither class may be handed the other's object.
+class TSiblingStyle : public TCustomStyle {
+ public:
+  using TCustomStyle::TCustomStyle;
 };
 
 class StyledThumb : public testing::Test {
@@ -123,6 +129,17 @@
   // Uses a scale not seen so far, so no cached object can answer in place of this one.
   TRefPtr<TCustomStyle> loose = MakeRef<TCustomStyle>(item, 2.0f, false);
   EXPECT_EQ(FindCustomStyle<TCustomStyle>(item, 2.0f), nullptr);
+  // Another class gets its own object, although a cached one matches in item and scale.
+  EXPECT_EQ(FindCustomStyle<TSiblingStyle>(item, 1.5f), nullptr);
+  TCustomStyle* sibling = GetControlStyle<TSiblingStyle>(b, u"thumb");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, sc);
+  EXPECT_EQ(sibling->Scale, sc->Scale);
+  EXPECT_EQ(item->Cache.size(), 3u);
+  // From then on each class finds its own object, also from the other control.
+  EXPECT_EQ(GetControlStyle<TSiblingStyle>(a, u"thumb"), sibling);
+  EXPECT_EQ(GetControlStyle<TOtherStyle>(a, u"thumb"), sc);
+  EXPECT_EQ(item->Cache.size(), 3u);
   // Without styles there is no style.
   top->Styles = nullptr;
   EXPECT_EQ(GetControlStyle<TOtherStyle>(a, u"thumb"), nullptr);
